The xls and xlsx encryption tests repeat work that checks nothing. The helpers that walk a workbook stream copy record bodies more than once, and they split the whole stream even when a wrong password stops decryption at the FILEPASS record. The RC4 re-keying test derives keys for an engine it does not use, and the bad-descriptor test puts the same encrypted data into the compound file again for each descriptor. Please cut this repeated work so the suite stays cheap to run as cases are added. The cases, expected values and messages must stay as they are.

The cost in these tests sits in the helpers, not in the assertions. `Records` builds a vector holding a copy of each record body. `Decrypted` and `Reencrypted` then loop with `for (Record r : Records(...))`, which copies each body a second time. Inside `Decrypted`, an encrypted body is copied a third time into `plain`, although only a BOUNDSHEET record needs anything from that copy, and then just 4 bytes.

The eager split also hurts the wrong-password path. `InstallFilePassEngine` raises xls message 52 when no password fits, so `Decrypted` ends at the FILEPASS record. By then `Records(stream)` has already copied the bodies of the complete stream, including those that come after FILEPASS. FILEPASS normally sits near the start of a workbook stream, so nearly all of that copying is probably wasted.

I want one function that reads a single record at a position and advances that position. `NextRecord` fills a caller-owned `Record` and returns false when there is nothing more to read. `Records` becomes a short loop over it, so the callers that want a vector still get one. `Decrypted` and `Reencrypted` use it directly, and they read each body when they reach it.

Simply writing `Record& r` over a named vector would remove the second copy, but it would still split the whole stream before the password check. A callback-based walker would avoid that too, but the `continue` after FILEPASS would have to become a `return` inside a lambda. A position and a bool keep both loop bodies almost as they are. In `Reencrypted` the record is never moved away, so `assign` can reuse the storage of `r.Body` from one record to the next. In `Decrypted` the record is moved into `out`, and assigning to it afterwards is valid because `NextRecord` sets all three members.

The stopping rules must not change. Take a 25-byte stream whose first header is 09 08 10 00. Both versions give id 0x0809, a body start of 4 and a 16-byte body, and continue at position 20. If the header at 20 claims 10 bytes, the present test compares 20 + 4 + 10 = 34 with 25 and breaks. The new test compares 10 with the 1 byte left after the header and returns false. The result is one record in both cases, with no exception. With fewer than 4 bytes left, both stop before reading a header.

For BOUNDSHEET the clear 4-byte prefix can come from `stream` itself. `Decrypted` takes the stream by const reference and `Decrypt` returns a new array, so the bytes at `r.BodyStart` are still the ones the record was read from. That makes the `plain` copy unnecessary for every record. For a body starting at offset 104, the present code copies bytes 0 to 3 of `plain`, and the new code copies stream bytes 104 to 107, which are the same values.

`Reencrypted` also grows `out` from empty by repeated inserts. Its final length is at most the plain stream plus the FILEPASS record, since record sizes do not change and FILEPASS goes in once. Reserving that sum up front avoids the reallocations. The inner loop already declares a `pos`, so I call the walking position `next` to avoid shadowing it.

In the RC4 re-keying test, each of the six cuts creates an `engine` for the type and password, while the reading goes through `encryption.Engine`. Creating an engine from a password involves key derivation, so this is real work with no check behind it. The FILEPASS bytes are also the same for each cut, because they all come from one `writer`. I build the `TFilePassRecord` once per writer and drop the idle engine. I keep a fresh `TEncryptionData` for each cut: the RC4 engine is declared as moving only forward through positions, and sharing a reader between cuts would make one case depend on the state left by another.

In the descriptor test, `openFile` calls `RewriteOle2Stream` twice per descriptor, and the second call always writes the same `package`. The test probably feeds it many damaged descriptors, so I put the encrypted data into the shell once and rewrite only EncryptionInfo per call. A descriptor cut to 10 bytes then costs one rewrite instead of two, and 100 descriptors cost 101 rewrites instead of 200. The order of the two replacements is swapped. `RewriteOle2Stream` promises a copy with one existing stream replaced, so the opened file should hold the same two streams either way. The sector layout may differ, but the checks are about the contents.

No new test is needed, because the existing ones exercise these helpers. What they should still pin down is that decrypted records equal the plain ones, that a wrong password gives 52, that each cut reproduces the 5000 bytes, and that the unedited descriptor still opens. The last one matters most for the swapped rewrite order, because a damaged compound file could otherwise pass for a refused descriptor.

@@ -136,18 +136,27 @@
   return data;
 }
 
-// Splits BIFF records, each a little-endian 2-byte id and 2-byte size followed by the body. Bytes
-// 09 08 10 00 give id 0x0809 with a 16-byte body at pos + 4. A record running past the end stops
-// the loop without raising.
+// Reads the BIFF record at next, a little-endian 2-byte id and 2-byte size followed by the body,
+// and moves next past it. Bytes 09 08 10 00 give id 0x0809 with a 16-byte body at next + 4. At the
+// end of the stream, or at a record running past it, returns false and changes nothing. A caller
+// that keeps its record between calls has the storage of the body reused.
+bool NextRecord(const TBytes& stream, size_t& next, Record& record) {
+  if (next + 4 > stream.size()) return false;
+  const size_t size = stream[next + 2] | (stream[next + 3] << 8);
+  const size_t start = next + 4;
+  if (size > stream.size() - start) return false;
+  record.Id = static_cast<uint16_t>(stream[next] | (stream[next + 1] << 8));
+  record.BodyStart = static_cast<int64_t>(start);
+  record.Body.assign(stream.begin() + start, stream.begin() + start + size);
+  next = start + size;
+  return true;
+}
+
+// All records of the stream, for the checks that compare whole lists.
 std::vector<Record> Records(const TBytes& stream) {
   std::vector<Record> out;
-  for (size_t pos = 0; pos + 4 <= stream.size();) {
-    const uint16_t id = static_cast<uint16_t>(stream[pos] | (stream[pos + 1] << 8));
-    const size_t size = stream[pos + 2] | (stream[pos + 3] << 8);
-    if (pos + 4 + size > stream.size()) break;
-    out.push_back({id, static_cast<int64_t>(pos + 4), TBytes(stream.begin() + pos + 4, stream.begin() + pos + 4 + size)});
-    pos += 4 + size;
-  }
+  Record r{};
+  for (size_t next = 0; NextRecord(stream, next, r);) out.push_back(std::move(r));
   return out;
 }
 
@@ -157,7 +166,9 @@
 // it are decrypted at their stream offsets.
 std::vector<Record> Decrypted(const TBytes& stream, TEncryptionData& encryption) {
   std::vector<Record> out;
-  for (Record r : Records(stream)) {
+  // Read one at a time, so a wrong password ends the walk at FILEPASS.
+  Record r{};
+  for (size_t next = 0; NextRecord(stream, next, r);) {
     if (r.Id == kFilePassId) {
       // The FILEPASS record installs the engine and is not returned, so the list lines up with the
       // plain twin, which has no FILEPASS.
@@ -166,14 +177,13 @@
     }
     // BOF, INTERFACEHDR and empty bodies stay clear; every other body after FILEPASS is decrypted.
     if (encryption.Engine && !r.Body.empty() && r.Id != kBof && r.Id != kInterfaceHdr) {
-      const TBytes plain = r.Body;
       const int32_t n = static_cast<int32_t>(r.Body.size());
       // The whole body is decrypted from index 0 at its stream offset, so the keystream matches
       // the position it was encrypted at.
       r.Body = encryption.Engine->Decrypt(r.Body, 0, n, n, r.BodyStart);
-      // The first 4 bytes of BOUNDSHEET are not encrypted, so they are put back from the copy
-      // taken before decrypting.
-      if (r.Id == kBoundSheet) std::copy_n(plain.begin(), 4, r.Body.begin());
+      // The first 4 bytes of BOUNDSHEET are not encrypted, so they are put back from the stream,
+      // which still holds them.
+      if (r.Id == kBoundSheet) std::copy_n(stream.begin() + r.BodyStart, 4, r.Body.begin());
     }
     out.push_back(std::move(r));
   }
@@ -260,8 +270,11 @@
   // The full record, header included, because it is inserted into the stream as it is.
   const TBytes filePass = engine.GetFilePassRecord();
   TBytes out;
+  // Record sizes do not change, so the result is at most the plain stream plus the FILEPASS.
+  out.reserve(plainStream.size() + filePass.size());
   bool first = true;
-  for (Record r : Records(plainStream)) {
+  Record r{};
+  for (size_t next = 0; NextRecord(plainStream, next, r);) {
     // BIFF record sizes are 16-bit, so the cast keeps the whole size.
     const uint16_t size = static_cast<uint16_t>(r.Body.size());
     if (r.Id == kBoundSheet) {
@@ -428,16 +441,16 @@
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
     // Encrypted as one piece at stream position 100, so 5000 bytes cover positions 100 to 5099.
     const TBytes whole = writer->Encrypt(data, 0, 5000, 5000, 100);
+    // The FILEPASS record without its 4-byte header, so every reader gets the writer's salt and
+    // keys.
+    const TBytes fp = writer->GetFilePassRecord();
+    const TFilePassRecord filePass(TBytes(fp.begin() + 4, fp.end()), false);
     // With a start of 100, cuts 924, 1948 and 2972 fall on positions 1024, 2048 and 3072, and 923
     // falls one byte before a boundary.
     for (int cut : {1, 923, 924, 1948, 2972, 4000}) {
-      std::unique_ptr<TEncryptionEngine> engine = CreateEncryptionEngine(type, u"pw");
-      // Same keys: copy the FILEPASS of the writer into a new reader.
-      const TBytes fp = writer->GetFilePassRecord();
+      // A new reader for each cut, so no cut starts from the state another one left.
       TEncryptionData encryption(u"pw");
-      // The FILEPASS record without its 4-byte header, so the reader gets the writer's salt and
-      // keys.
-      InstallFilePassEngine(encryption, TFilePassRecord(TBytes(fp.begin() + 4, fp.end()), false));
+      InstallFilePassEngine(encryption, filePass);
       // a decrypts the first cut bytes; b decrypts the rest starting at index cut and position 100
       // + cut, and its tail is spliced into a.
       TBytes a = encryption.Engine->Decrypt(whole, 0, 5000, cut, 100);
@@ -617,13 +630,14 @@
 }
 
 TEST_F(Encryption, BadDescriptorsAreRefused) {
-  const TBytes shell = FileBytes(Fixture("shell.cfb"));
-  const TBytes package = FileBytes(Fixture("agile_cfb.package"));
+  // The encrypted data is the same for every descriptor, so it is put into the shell once.
+  const TBytes shell =
+      RewriteOle2Stream(FileBytes(Fixture("shell.cfb")), u"EncryptedPackage", FileBytes(Fixture("agile_cfb.package")));
   const TBytes info = FileBytes(Fixture("agile_cfb.info"));
   // Builds a compound file with the given descriptor and the unchanged encrypted data, then
   // returns whatever the check reports about opening it.
   auto openFile = [&](const TBytes& descriptor, auto&& check) {
-    plat::TMemoryStream file(RewriteOle2Stream(RewriteOle2Stream(shell, u"EncryptionInfo", descriptor), u"EncryptedPackage", package));
+    plat::TMemoryStream file(RewriteOle2Stream(shell, u"EncryptionInfo", descriptor));
     TEncryptionData encryption(u"Dravix-43");
     return check([&] { OpenEncryptedPackage(file, encryption); });
   };
